The JSON tests do not exercise every kind of field that Json.h can read and write. No test record has a 64-bit integer, a double, an enum, a Vec2, a Vec4, a nested record outside a list, a list of lists, or a type that writes itself. A regression in one of these could damage saved data unnoticed.

Please cover these kinds in both directions. Also pin down the int32 limits, what a record holds after a failed or partly unknown read, and the paths reported for nested values and for a caller's path prefix.

The JSON tests rest on two small records. Cell holds two int32 fields, and the larger one, Record, holds money, speed, tutorial, name, cells and tint. Those exercise int32, float, bool, string, Vec3 and a list of records. Json.h supports more than that: int64, double, Vec2, Vec4, enums, lists inside lists, and types that supply their own toJsonValue and fromJsonValue. Each of these has its own branch or overload, so passing tests for Record say little about them.

These branches matter because they carry stored data. An enum is written as its integer, a Vec4 uses the keys r, g, b and a, and a self-writing type chooses its own form. If someone renamed a key or changed the enum form, reading and writing could still agree with each other while older files stopped loading. Comparing against literal text is what catches that, and the existing round trip already works this way.

I prefer a second record to more fields on Record. The strict test appends a fixed tail with Record's remaining fields to each case, and its last check lists the paths that are missing. Every new field on Record would change both, and the round trip text too. A separate Loadout leaves those checks as they are and gathers the kinds of field that Record does not have.

For the self-writing kind I add Span, which is stored as a two-element array. An array is a good choice because it clearly differs from the object a plain record would produce, so the text shows which branch ran. Its reader goes through fromJson with a vector of int32 and passes its path along. It assigns from and to only once both numbers are known to be good, which follows the rule that a bad value is not half-applied.

The round trip values should fail if a type is silently narrowed. For savedAt I use 4294967291, the number the strict test already rejects for an int32 field; cut to 32 bits it would become -5. For odometer I use 16777217.5, which a double holds exactly and a float cannot. The odometer value also has a short decimal form, so the expected text does not depend on long digit strings.

The nested list holds one Cell with the smallest and largest int32 values, followed by an empty inner list. That shows that both ends of the range are accepted and that an empty list survives as an empty list. I take the limits from std::numeric_limits, so the file includes the limits header itself and does not rely on Json.h to bring it in.

The strict table has one out-of-range case, 4294967291, and it is far above the limit. A range check that is off by one would still refuse it. I add 2147483648 and -2147483649, which lie one past either end. Today nothing in the table feeds 2147483648 to money. With the new case, that input must give a single OutOfRange issue at the path money, and r.money must stay at the marker 77.

The table also leaves a gap for unknown keys. For the input with money 1 and bonus 2, the present lines check that the read succeeds with an Extra issue, but the check on r.money runs only for the other kinds. A reader that reported the extra key and dropped the known fields would pass. I add the other branch, which expects r.money to be 1.

The last part of the strict test reads a list whose two entries are both faulty: the first has x 1 and no y, and the second has the string "2" for x. At present the test checks the six reported paths and says nothing about r.cells. The list reader in Json.h replaces the whole list and keeps an element for each entry, even when one fails. So I expect two cells, with 1 for x in the first and the default 0 for x in the second. A caller that repairs a damaged record depends on those positions not shifting.

For Loadout I use two faulty inputs. The first gives the wrong shape to savedAt, odometer, rank, home, levels and grid. All six must be reported as WrongType in field order, and each must keep the value it had before. The record therefore starts with distinct values instead of defaults, because a field that was wrongly reset to its default would otherwise go unnoticed.

The second input has the right outer shapes with faults inside them, so it tests the paths and all four issue kinds. The number 4294967291 is out of range for rank, home has an unknown key z, levels has a string as its second element, and one cell of the grid lacks x. The expected paths are rank, home.z, levels[1] and grid[1][1].x. Here home.x is applied, levels keeps 3 and 9, and the grid is replaced with its incomplete cell still in place.

Paths also depend on where reading starts. fromJson takes an optional path, and a caller that reads one part of a larger document needs it in front of every issue. I read a Cell with the prefix slots[2] and expect slots[2].y for the missing field and slots[2].z for the unknown one. Without a prefix, a top-level value of the wrong shape has an empty path, and a fault in a top-level list starts directly with its index, as in [1].y.

Several tests now compare lists of paths, so the loop that gathers them becomes a small helper, pathsOf, and the existing check uses it with the same expected list. I do not pin the path of a single bad component inside a Vec2 or Vec4. How those overloads report it still has to be checked, and a guess has no place in an assertion. Their keys and values are fixed by the round trip.

Only tests and the opening comment of the file change, so the program behaves as before. The comment gains one sentence saying that the records together hold every kind of field Json.h reads and writes, which tells the next person to extend them when a new kind appears. The expectations follow from the templates in Json.h and its stated rules: integers must be in range, a problem carries its path, and a bad field keeps its value.

@@ -4,12 +4,14 @@
  * effect or leaves the old file, its backup and the directory as they were. To show this they put
  * folders, devices, FIFOs and links in the way, disable hard links and fill a small disk. The JSON
  * tests send records through toJson, text, parseJson and fromJson, and check the issues reported
- * for input that does not fit.
+ * for input that does not fit. Between them, their records hold every kind of field that Json.h
+ * reads and writes.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "HostileFiles.h"
@@ -271,6 +273,51 @@
     v("y", y);
   }
 };
+enum class Rank { Novice, Veteran = 7 };
+// Writes and reads itself, as [from, to] and not as an object with two keys.
+struct Span {
+  int32_t from = 0;
+  int32_t to = 0;
+  Json toJsonValue() const { return Json::array({from, to}); }
+  bool fromJsonValue(const Json& j, const std::string& path, std::vector<JsonIssue>& issues) {
+    std::vector<int32_t> ends;
+    if (!fromJson(j, ends, issues, path)) return false;
+    if (ends.size() != 2) {
+      issues.push_back({JsonIssue::Kind::WrongType, path, "expected two integers"});
+      return false;
+    }
+    from = ends[0];
+    to = ends[1];
+    return true;
+  }
+};
+// The kinds of field that Record does not have.
+struct Loadout {
+  int64_t savedAt = 0;
+  double odometer = 0.0;
+  Rank rank = Rank::Novice;
+  Vec2 anchor{0.f};
+  Vec4 paint{0.f};
+  Cell home;
+  Span levels;
+  std::vector<std::vector<Cell>> grid;
+  template <class V>
+  void fields(V& v) {
+    v("savedAt", savedAt);
+    v("odometer", odometer);
+    v("rank", rank);
+    v("anchor", anchor);
+    v("paint", paint);
+    v("home", home);
+    v("levels", levels);
+    v("grid", grid);
+  }
+};
+std::vector<std::string> pathsOf(const std::vector<JsonIssue>& issues) {
+  std::vector<std::string> paths;
+  for (const JsonIssue& i : issues) paths.push_back(i.path);
+  return paths;
+}
 struct Record {
   int32_t money = 0;
   float speed = 0.f;
@@ -306,6 +353,28 @@
   EXPECT_EQ(dumpCompact(toJson(back)), text);
 }
 
+TEST(Json, TheOtherKindsOfFieldRoundTripToo) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  // savedAt does not fit an int32 and odometer does not fit a float, so narrowing either one shows.
+  Loadout l{4294967291, 16777217.5, Rank::Veteran, {0.25f, 4.f}, {1.f, 0.5f, 0.f, 0.75f}, {7, 8}, {3, 9}, {}};
+  l.grid.resize(2);
+  l.grid[0].push_back(Cell{lowest, highest});
+  std::string text = dumpCompact(toJson(l));
+  EXPECT_EQ(text,
+            R"({"savedAt":4294967291,"odometer":16777217.5,"rank":7,"anchor":{"x":0.25,"y":4.0},)"
+            R"("paint":{"r":1.0,"g":0.5,"b":0.0,"a":0.75},"home":{"x":7,"y":8},"levels":[3,9],)"
+            R"("grid":[[{"x":-2147483648,"y":2147483647}],[]]})");
+  auto j = parseJson(text);
+  ASSERT_TRUE(j);
+  Loadout back;
+  std::vector<JsonIssue> issues;
+  ASSERT_TRUE(fromJson(*j, back, issues));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(back.savedAt, 4294967291);
+  EXPECT_EQ(back.odometer, 16777217.5);
+  EXPECT_EQ(dumpCompact(toJson(back)), text);
+}
+
 TEST(Json, StrictReadingNamesEveryProblem) {
   struct Case {
     const char* text;
@@ -316,9 +385,11 @@
   // can arise.
   const char* rest = R"(,"speed":1,"tutorial":false,"name":"a","cells":[],"tint":{"x":0,"y":0,"z":0}})";
   // 4294967291 is 2^32 - 5: it exceeds the int32 range, and cutting it to 32 bits would silently
-  // turn it into -5.
+  // turn it into -5. The two cases after it lie one past either end of the range.
   for (Case c : {Case{"{\"money\":3.9", JsonIssue::Kind::WrongType, "money"},
                  Case{"{\"money\":4294967291", JsonIssue::Kind::OutOfRange, "money"},
+                 Case{"{\"money\":2147483648", JsonIssue::Kind::OutOfRange, "money"},
+                 Case{"{\"money\":-2147483649", JsonIssue::Kind::OutOfRange, "money"},
                  Case{"{\"money\":\"5\"", JsonIssue::Kind::WrongType, "money"},
                  Case{"{\"money\":1,\"bonus\":2", JsonIssue::Kind::Extra, "bonus"},
                  Case{"{\"money\":true", JsonIssue::Kind::WrongType, "money"}}) {
@@ -336,6 +407,8 @@
     EXPECT_EQ(ok, c.kind == JsonIssue::Kind::Extra) << c.text;
     if (c.kind != JsonIssue::Kind::Extra) {
       EXPECT_EQ(r.money, 77) << "a bad value must not be half-applied";
+    } else {
+      EXPECT_EQ(r.money, 1) << "an unknown key must not cost the fields beside it";
     }
   }
   auto j = parseJson(R"({"money":-5,"cells":[{"x":1},{"x":"2","y":0}]})");
@@ -345,9 +418,80 @@
   // The valid field is applied even though the read as a whole fails, so a caller must check the
   // result before using the record.
   EXPECT_EQ(r.money, -5);
-  std::vector<std::string> paths;
-  for (auto& i : issues) paths.push_back(i.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"speed", "tutorial", "name", "cells[0].y", "cells[1].x", "tint"}));
+  EXPECT_EQ(pathsOf(issues),
+            (std::vector<std::string>{"speed", "tutorial", "name", "cells[0].y", "cells[1].x", "tint"}));
+  // A faulty entry keeps its place in the list, with defaults for what could not be read.
+  ASSERT_EQ(r.cells.size(), 2u);
+  EXPECT_EQ(r.cells[0].x, 1);
+  EXPECT_EQ(r.cells[1].x, 0);
+}
+
+TEST(Json, StrictReadingCoversTheOtherKindsOfField) {
+  // None of these are defaults, so a field that is reset instead of kept shows.
+  Loadout l;
+  l.savedAt = 11;
+  l.odometer = 1.5;
+  l.rank = Rank::Veteran;
+  l.home = {7, 8};
+  l.levels = {3, 9};
+  l.grid.resize(3);
+  auto j = parseJson(R"({"savedAt":"12","odometer":"2.5","rank":"Novice","anchor":{"x":0,"y":0},)"
+                     R"("paint":{"r":0,"g":0,"b":0,"a":0},"home":[1,2],"levels":{"from":1,"to":2},"grid":5})");
+  ASSERT_TRUE(j);
+  std::vector<JsonIssue> issues;
+  EXPECT_FALSE(fromJson(*j, l, issues));
+  EXPECT_EQ(pathsOf(issues), (std::vector<std::string>{"savedAt", "odometer", "rank", "home", "levels", "grid"}));
+  for (const JsonIssue& i : issues) EXPECT_EQ(i.kind, JsonIssue::Kind::WrongType) << i.path;
+  EXPECT_EQ(l.savedAt, 11);
+  EXPECT_EQ(l.odometer, 1.5);
+  EXPECT_EQ(l.rank, Rank::Veteran);
+  EXPECT_EQ(l.home.x, 7);
+  EXPECT_EQ(l.levels.from, 3);
+  EXPECT_EQ(l.grid.size(), 3u);
+
+  // Now the outer shapes fit and the faults lie inside them, one of each kind.
+  j = parseJson(R"({"savedAt":1,"odometer":2.5,"rank":4294967291,"anchor":{"x":0,"y":0},)"
+                R"("paint":{"r":0,"g":0,"b":0,"a":0},"home":{"x":1,"y":2,"z":3},"levels":[4,"5"],)"
+                R"("grid":[[{"x":1,"y":1}],[{"x":2,"y":2},{"y":3}]]})");
+  ASSERT_TRUE(j);
+  issues.clear();
+  EXPECT_FALSE(fromJson(*j, l, issues));
+  ASSERT_EQ(pathsOf(issues), (std::vector<std::string>{"rank", "home.z", "levels[1]", "grid[1][1].x"}));
+  EXPECT_EQ(issues[0].kind, JsonIssue::Kind::OutOfRange);
+  EXPECT_EQ(issues[1].kind, JsonIssue::Kind::Extra);
+  EXPECT_EQ(issues[2].kind, JsonIssue::Kind::WrongType);
+  EXPECT_EQ(issues[3].kind, JsonIssue::Kind::Missing);
+  EXPECT_EQ(l.rank, Rank::Veteran);
+  EXPECT_EQ(l.home.x, 1);
+  EXPECT_EQ(l.levels.from, 3) << "a good first half must not be applied alone";
+  EXPECT_EQ(l.levels.to, 9);
+  ASSERT_EQ(l.grid.size(), 2u);
+  ASSERT_EQ(l.grid[1].size(), 2u);
+  EXPECT_EQ(l.grid[1][1].y, 3);
+}
+
+TEST(Json, IssuePathsStartWhereReadingStarts) {
+  Cell c{5, 6};
+  std::vector<JsonIssue> issues;
+  auto j = parseJson(R"({"x":1,"z":2})");
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(fromJson(*j, c, issues, "slots[2]"));
+  EXPECT_EQ(pathsOf(issues), (std::vector<std::string>{"slots[2].y", "slots[2].z"}));
+  EXPECT_EQ(c.x, 1);
+  EXPECT_EQ(c.y, 6);
+  // Without a prefix the document itself has an empty path, and a list starts with its index.
+  j = parseJson(R"([{"x":1,"y":2},{"x":3}])");
+  ASSERT_TRUE(j);
+  issues.clear();
+  EXPECT_FALSE(fromJson(*j, c, issues));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].kind, JsonIssue::Kind::WrongType);
+  EXPECT_EQ(issues[0].path, "");
+  std::vector<Cell> cells;
+  issues.clear();
+  EXPECT_FALSE(fromJson(*j, cells, issues));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].path, "[1].y");
 }
 
 TEST(Json, ParserRefusesGarbageAndAbsurdNesting) {
